The expected transcripts in the multiplication-table tests spell out the same program texts again and again. The "Muy bien, ingreso la tabla del ..." sentence stands in seven cases, the refusal of a maximum above 100000 is written three times, and the thank-you text is typed once for the piped cases and again for the terminal test. The part that distinguishes one case from another is hard to see, and a wording change means many matching corrections. Please have each of these texts written once, with every case still expecting exactly the same bytes, input and exit status.

The table of cases builds each expected transcript from a few shared strings, but it stops halfway. `opening`, `maximum`, `rule` and `farewell` are named, while the sentence that repeats the two answers is written in full in seven cases, and only the number and the maximum differ between them. The refusal "El número máximo no puede pasar de 100000.\n" appears once in `too_big_maximum_asked_again` and twice in `end_of_input_after_refused_maximum`. The thank-you text is inside `farewell`, and the terminal test types it again because it expects `\r\n` after it.

This costs something in two ways. When I read `maximum_0_gives_no_row` next to `negative_maximum_gives_no_row`, I have to scan a long literal to find that the expected values are 7 and 0 in one and 4 and -3 in the other. When the program's wording changes, the same correction has to be made in seven places, and a slip in one of them looks like a failure of that case's behaviour rather than a typing error in the test.

The repeated sentence has two holes, so a constant does not fit it, and a small function does. I call it `heading`; it takes the number and the maximum and returns `rule`, the sentence and the blank line after it. `rule` belongs inside because every use of it is directly followed by this sentence. The refusal has no varying part, so a constant named `refusal` is enough. For the farewell I name the bare text `thanks` and build `farewell` from it with a newline on each side, so that the terminal test can add its own `\r\n`.

I considered a function that builds a whole transcript from the number, the maximum and the rows. It would fit the plain cases, but the refused maximum needs extra text before `rule`, and the case that ends in a refusal has no table at all. I also do not want to compute the product rows: a loop in the test would repeat the program's own arithmetic, and the literal 4294967294 is exactly what `products_past_int_range` has to pin down. For the same reason `heading` takes strings rather than integers, so the expected characters stand in the case as they should be printed, including "-3" and the "0" expected after a text answer.

Two inputs show that the expectations stay equal. For "7\n3\n" the present expectation after `maximum` is `rule`, then "\nMuy bien, ingreso la tabla del 7, hasta el 3.\n\n", the three rows up to "7*3 = 21\n", and `farewell`. With `heading("7", "3")` followed by the same rows literal and `farewell`, the concatenation gives the same bytes. For "3\n100001\n1\n" both forms give the question, the refusal, the question again, the heading for 3 and 1, "3*1 = 3\n" and the farewell.

Order of initialisation deserves a look, since these are namespace-scope strings built at run time. Within one source file they are initialised in the order of their definitions, so `thanks` has to come before `farewell`, and `rule` has to come before the `cases` array whose initialiser calls `heading`. Both hold if the new names stand beside the existing constants, above the array. I make `heading` static, which matches the internal linkage that the const strings already have.

Nothing else needs to change. The case names and typed inputs stay, and the last case keeps its expected status of 1, so `RUN_CASES` still produces the same tests from the same data. The existing cases are themselves the check on this work: `expect_dialogue` compares the output exactly, so a lost newline in `heading` or `farewell` would fail them. The terminal test still waits for the thank-you text followed by `\r\n` before it waits for raw mode. I see no reason for a new case, because no behaviour of the program is in question here.

@@ -22,33 +22,40 @@
     "- Número = ";
 const std::string maximum = "- El número máximo de la tabla de multiplicar = ";
 const std::string rule = "\n--------------------------------------------------\n";
-const std::string farewell = "\nGracias por utilizar este programa :D\n";
+const std::string refusal = "El número máximo no puede pasar de 100000.\n";
+const std::string thanks = "Gracias por utilizar este programa :D";
+const std::string farewell = "\n" + thanks + "\n";
+
+// What stands between the last question and the rows: the rule, then both answers as the
+// program took them. They are given as text, so that a case shows the very characters expected.
+static std::string heading(const std::string& number, const std::string& last)
+{
+    return rule + "\nMuy bien, ingreso la tabla del " + number + ", hasta el " + last +
+           ".\n\n";
+}
 
 // Text for the number leaves both it and the maximum at 0, because the maximum's read is skipped
 // and its 3 is never used. Text for the maximum alone gives 0. 2147483647 times 2 must print in
 // full as 4294967294, past int range. The last row ends in 1 because its input runs out.
 const Case cases[] = {
     {"table_of_7_up_to_3", "7\n3\n",
-     opening + maximum + rule + "\nMuy bien, ingreso la tabla del 7, hasta el 3.\n\n"
-     "7*1 = 7\n7*2 = 14\n7*3 = 21\n" + farewell},
+     opening + maximum + heading("7", "3") + "7*1 = 7\n7*2 = 14\n7*3 = 21\n" + farewell},
     {"maximum_0_gives_no_row", "7\n0\n",
-     opening + maximum + rule + "\nMuy bien, ingreso la tabla del 7, hasta el 0.\n\n" + farewell},
+     opening + maximum + heading("7", "0") + farewell},
     {"negative_maximum_gives_no_row", "4\n-3\n",
-     opening + maximum + rule + "\nMuy bien, ingreso la tabla del 4, hasta el -3.\n\n" + farewell},
+     opening + maximum + heading("4", "-3") + farewell},
     {"text_maximum_gives_no_row", "5\nabc\n",
-     opening + maximum + rule + "\nMuy bien, ingreso la tabla del 5, hasta el 0.\n\n" + farewell},
+     opening + maximum + heading("5", "0") + farewell},
     {"text_number_skips_maximum", "abc\n3\n",
-     opening + maximum + rule + "\nMuy bien, ingreso la tabla del 0, hasta el 0.\n\n" + farewell},
+     opening + maximum + heading("0", "0") + farewell},
     {"products_past_int_range", "2147483647\n2\n",
-     opening + maximum + rule + "\nMuy bien, ingreso la tabla del 2147483647, hasta el 2.\n\n"
-     "2147483647*1 = 2147483647\n2147483647*2 = 4294967294\n" + farewell},
+     opening + maximum + heading("2147483647", "2") +
+         "2147483647*1 = 2147483647\n2147483647*2 = 4294967294\n" + farewell},
     {"too_big_maximum_asked_again", "3\n100001\n1\n",
-     opening + maximum + "El número máximo no puede pasar de 100000.\n" + maximum + rule +
-     "\nMuy bien, ingreso la tabla del 3, hasta el 1.\n\n3*1 = 3\n" + farewell},
+     opening + maximum + refusal + maximum + heading("3", "1") + "3*1 = 3\n" + farewell},
     // The answer is asked once more; that read finds the end and stands refused.
     {"end_of_input_after_refused_maximum", "3\n99999999999\n",
-     opening + maximum + "El número máximo no puede pasar de 100000.\n" + maximum +
-         "El número máximo no puede pasar de 100000.\n", 1},
+     opening + maximum + refusal + maximum + refusal, 1},
 };
 RUN_CASES(cases);
 
@@ -58,7 +65,7 @@
 {
     PtySession pty(PROGRAM);
     pty.type("7\n1\n");
-    ASSERT_TRUE(pty.wait_for("Gracias por utilizar este programa :D\r\n"));
+    ASSERT_TRUE(pty.wait_for(thanks + "\r\n"));
     ASSERT_TRUE(pty.wait_for_raw_mode());
     pty.type("k");
     EXPECT_EQ(pty.wait_exit(), 0);
